When a folder's name does not decode in the local encoding, the folder box shows it with replacement characters. Editing that text, by adding a subfolder, changing the last step or cutting it back to a folder on the way, makes the browser look for a folder that does not exist. Paths edited this way should lead to the real folder, so that such music folders stay reachable by typing.

File paths travel through the program as the platform's own bytes and are decoded only for display, so a name that is not valid text still opens. In the file browser, the folder box is the one place where a path comes back from text. typedFolder handles the simplest case: when the text equals displayPath of Dir1's Path(), it returns Path() itself. Any other text goes through nativePath as a whole, and a replacement character in it is then encoded as a real character. The original byte is lost even though the browser still holds it.

Take a UTF-8 system with the browser at "/music/\xff", which the box shows as "/music/\uFFFD". If the user appends "/live", the comparison fails and the present code yields "/music/\xEF\xBF\xBD/live", which is normally no folder at all. The new code recognises the shown folder at the start of the text, keeps its bytes and encodes only "/live", which gives "/music/\xff/live". Similarly, from "/music/\xff/live/2001", changing the last step to 2002 now gives "/music/\xff/live/2002", because the parent folder matches once the full path does not.

The ancestors can come from repeated parentFolder calls or from Dir1, which already keeps the full path of every row from the root down to Path(). I prefer the rows: pathRow() is the starting point, counting down to 0 ends by itself, and no root check is needed to stop the loop. An unset list has a pathRow() of -1, so the loop does not run. Going from the deepest row upwards means that as many original bytes as possible are kept. I leave out the subfolder rows below pathRow(), because two siblings with different invalid bytes can look identical on screen and the text would not say which one is meant.

A plain prefix test is not enough: "/music2" starts with "/music" but is a different folder. The match therefore requires the text to end there or to continue with a separator, which isSeparatorByte decides for each platform. A root such as "/" already ends in its separator, so "/other" does not match it and falls through to the existing conversion, which is correct because a root has no undecodable bytes. Relative paths and "~" also normally reach that conversion. The joined bytes still go through absoluteFolder, so "..", repeated separators and trailing separators are treated as before. It takes a QByteArray and probably works on the bytes directly, but I have to check that it does not decode them on the way.

For names that decode cleanly, the result should be the same bytes as today. A test should create a folder with an invalid byte and a subfolder in it, show the outer folder, type the subfolder's path and expect the subfolder to be listed. It should also cut a deeper path back to the undecodable ancestor, change a last step, and confirm that "/music2" typed while "/music" is shown still means "/music2". The up button probably starts from the same typed folder, so one case with edited text belongs there as well. These cases need a file system that accepts such names.

@@ -3,6 +3,18 @@
 #include "platform/os/NativePath.h"
 
 namespace library {
+
+namespace {
+
+// Whether `text` names the folder the user reads as `shown`, or something below it: a folder
+// whose name only begins the same ("/music2" beside "/music") is neither.
+bool isAtOrBelow(const QString& text, const QString& shown) {
+  if (!text.startsWith(shown)) return false;
+  if (text.size() == shown.size()) return true;
+  return platform::isSeparatorByte(text.at(shown.size()).toLatin1());
+}
+
+}  // namespace
 
 FileBrowser::FileBrowser(BrowserView& view, FolderLister& lister, audio::DeckActions& decks)
     : m_v(view), m_lister(lister), m_decks(decks) {}
@@ -61,6 +73,15 @@
   // While the box shows the browser's folder, that folder's own bytes are meant, even where
   // they are not valid text.
   if (text == platform::displayPath(m_v.Dir1->Path())) return m_v.Dir1->Path();
+  // The same goes for the folders on the way to it and for what is typed below one of them:
+  // the nearest such folder gives its own bytes, and only the rest of the text is encoded.
+  const ui::DirListBox& folders = *m_v.Dir1;
+  for (int row = folders.pathRow(); row >= 0; --row) {
+    const QByteArray folder = folders.folderAt(row);
+    const QString shown = platform::displayPath(folder);
+    if (isAtOrBelow(text, shown))
+      return platform::absoluteFolder(folder + platform::nativePath(text.mid(shown.size())));
+  }
   return platform::absoluteFolder(platform::nativePath(text));
 }
 
